MarkedGame accepts input that cannot work and does not say so. If a test's declarations or steps stop without a line end, their last line runs into the fixed script text that follows. A folder name that is empty, already present in the scratch folder, or contains a quote or line break gives a wait that is over at once, or a broken script line.

An open last line should simply work. await and next should fail the test, name the unusable folder name, and then add no wait and make no folder. Repeating next for a valid name must stay harmless.

The fixture builds its script by joining strings, and it trusts every string it is given. I see two kinds of input where that trust goes wrong: script pieces whose last line has no line end, and folder names that cannot hold the script back. Both come from the test author, and both are easy slips. They belong together because in each case the fixture takes something malformed and the trouble shows up somewhere else.

The first kind comes from game_source, which places declarations directly before "int found = 0" and steps directly before "  end". The comment above the function makes the line ends the caller's duty, but nothing enforces that. With declarations of "int n = 0" and no line end, the source contains "int n = 0int found = 0". With steps of "  wait 1", it contains "  wait 1  end". The compiler probably rejects both, but its message would point at a line that the test author never wrote.

I prefer to complete such a piece rather than report it, because the intent is unambiguous. The helper with_line_end appends a line feed when the piece is not empty and does not already end in one. The two examples then give "int n = 0" and "  wait 1" on lines of their own. A piece that already ends its last line passes through unchanged, and an empty piece stays empty, so the default declarations do not introduce a blank line. Sources that are well formed today are therefore the same byte for byte.

The helper can only deal with the end of a whole piece. Tests often build their steps by concatenating their own lines with the result of await, and an open line in the middle of that text is already fused when the fixture receives it. I could make await start with a line feed, but that would put a blank line into every correct script to cover a mistake elsewhere. The comment on game_source therefore says that only the last line may be left open.

The second kind is worse because it can be silent. await turns any name into a path under dir and writes a wait for it. For await("game") that path is the game folder itself, which exists before the program runs, so the script has nothing to wait for. An empty name gives the scratch folder followed by a slash, which also exists. The test then loses the step-by-step order it relies on, and it may still pass on a fast machine. next has the matching weakness: create_directory treats an existing folder as no error, so next("game") does nothing and says nothing.

These names need a report, because there is no sensible guess at what was meant. step_name_problem returns the reason a name cannot serve, or an empty string if it can. It refuses the empty name, ".", ".." and "game". It also refuses a name with a double quote, a carriage return or a line feed, because await writes the name between quotes on one script line. Today the name a"b ends the string after a and leaves b" behind it. Both member functions share this check, so they agree on the rules that depend on the text alone.

await can check one thing more. It is meant to be used inside steps, while the script is still being put together, and at that point no folder for a step should exist yet. So it also asks the file system whether the path is already there. That catches other spellings such as "game/", and any file or folder that the test put in place too early. next must not do this, because making the same folder twice is explicitly allowed and has to stay harmless.

For the report I use ADD_FAILURE rather than an exception. The constructor already uses non-fatal expectations, and await returns a string, so a fatal assertion would not compile there. After the report await returns an empty string. For a name with a quote this keeps a second, less helpful message from the script compiler out of the output. For a folder that exists, the missing wait has the same effect as a wait that is over at once, except that the test is now marked as failed. next returns without making anything.

I considered refusing every slash in a name as well, and decided against it. A nested name whose parent folder exists can work, and one whose parent is missing already makes create_directory throw, so that case is not silent. I also leave alone a script that awaits the same name twice. await keeps no record of earlier calls, and a test may intend the second wait to pass at once.

The names tests use, such as "done", "filled", "clicked" and "maximised", are plain words that match none of the refused forms. For those, await returns the same two lines as before, a step assignment and a call to *await, and next still makes the folder. The signatures stay as they are, so callers need no change. The comments on game_source, on the constructor and on next have to follow the new behaviour.

A test should build a game whose declarations and steps both lack the final line end, and expect it to compile. With gtest's non-fatal failure checks it should also pin await and next for "", "game" and a name with a quote, confirming that await returns an empty string. One more case should call next twice with a valid name and expect no failure, and another should expect await to complain about that name afterwards.

@@ -2,7 +2,8 @@
  * Builds a packed game whose script and test advance in step through folders. The constructor
  * compiles the fixed opening, the test's steps and a waiting routine into one script and packs it
  * with three plain pictures. Afterwards await supplies the script lines that wait for a folder,
- * next makes that folder, and log reads back what the script wrote.
+ * next makes that folder, and log reads back what the script wrote. A folder name that cannot work
+ * as a step fails the test where it is given.
  */
 #include "tests/support/game_commands.h"
 #include "tests/support/marked_game.h"
@@ -17,7 +18,27 @@
 
 namespace {
 
-// The pieces are joined as they are, so declarations and steps must end their own lines. The names
+// The piece with its last line ended, so that it cannot run into the line that follows it in the
+// source. An empty piece has no line to end and stays empty.
+std::string with_line_end(std::string piece) {
+    if (!piece.empty() && piece.back() != '\n') piece += '\n';
+    return piece;
+}
+
+// Why a step's folder cannot have this name, or "" if it can.
+std::string step_name_problem(const std::string& name) {
+    if (name.empty()) return "is empty";
+    // The scratch folder, the one above it and the game's own: a wait for them is over at once, and
+    // making them does nothing.
+    for (const char* present : {".", "..", "game"})
+        if (name == present) return "is a folder that is there from the start";
+    // await writes the name between quotes on one line of the script.
+    if (name.find_first_of("\"\r\n") != std::string::npos)
+        return "holds a quote or a line break, which would break the script's string";
+    return "";
+}
+
+// Only the last line of declarations and of steps may be left open, as it is ended here. The names
 // found, frames and step are taken by the waiting routine. The blue mark stands at 320 - 32 = 288
 // and 240 - 32 = 208, flush with the corner. When the wait runs out, *await returns just as it
 // does on success, so the script goes on either way.
@@ -31,14 +52,14 @@
            "p9:num width:num height:num cwidth:num cheight:num monitor:num fs:num maxed:num mined:num\n"
            "command 93 display saver:num background:num width:num height:num\n"
            "command 21 fileinfo path:str res:str img:str snd:str exists:num size:num assoc:num out:num\n" +
-           declarations +
+           with_line_end(declarations) +
            "int found = 0\nint frames = 0\nstr step = \"\"\n"
            "script main\n*SYSTEM_START\n"
            "  cg \"bg\", priority=1, file=\"bg\"\n"
            "  cg \"tl\", priority=2, file=\"mark_g\"\n"
            "  cg \"br\", priority=2, file=\"mark_b\", x=288, y=208\n"
            "  wait 2\n" +
-           steps +
+           with_line_end(steps) +
            "  end\n"
            // Waits for the folder `step` (at most about two minutes of frames).
            "*await\n"
@@ -56,7 +77,8 @@
 }  // namespace
 
 // dir is declared before path and so is made first; by the time steps is called with this object,
-// both are ready and await can be used inside it.
+// both are ready and await can be used inside it. No step's folder should exist at that point, and
+// await fails the test if one does.
 MarkedGame::MarkedGame(const std::function<std::string(const MarkedGame&)>& steps, const std::string& declarations,
                        std::vector<KvPackFile> files)
     : path(dir.path + "/game") {
@@ -75,12 +97,29 @@
 }
 
 std::string MarkedGame::await(const std::string& name) const {
-    return "  step = \"" + dir.path + "/" + name + "\"\n  call *await\n";
+    const std::string folder = dir.path + "/" + name;
+    std::string problem = step_name_problem(name);
+    // The script looks for the folder before it first pauses, so one that is here already would not
+    // hold it back.
+    if (problem.empty() && std::filesystem::exists(folder)) problem = "is already there, so nothing would wait";
+    if (!problem.empty()) {
+        ADD_FAILURE() << "await: the step name \"" << name << "\" " << problem;
+        // No lines at all: a broken one would only add the compiler's message to this one.
+        return "";
+    }
+    return "  step = \"" + folder + "\"\n  call *await\n";
 }
 
-// Must be given the same name as await. A folder that already exists is no error, so a repeated
-// call changes nothing.
-void MarkedGame::next(const std::string& name) const { std::filesystem::create_directory(dir.path + "/" + name); }
+// Must be given the same name as await. A step's folder that already exists is no error, so a
+// repeated call changes nothing; a name that await refuses for its text is refused here too.
+void MarkedGame::next(const std::string& name) const {
+    const std::string problem = step_name_problem(name);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "next: the step name \"" << name << "\" " << problem;
+        return;
+    }
+    std::filesystem::create_directory(dir.path + "/" + name);
+}
 
 std::vector<std::string> MarkedGame::log() const {
     std::vector<std::string> lines;
